The real-time monitor does not make clear when its values are out of date. After the link to the logger is lost, the last readings stay on screen looking live, and the only hint is the Stop menu, ticked and disabled. A printed page does not say when its values were read either. The window should state in words whether it is reading, stopped by the operator or retrying a lost link. It should show the time of the last reading, and grey the values while the link is lost. Two more header lines are acceptable; value texts and timing must not change.

The question this window has to answer is whether a number on it is current. In Tick, the code compares `monitor_.Readings()` before and after `monitor_.Tick()` and calls ShowValues only when the count has moved. That is right for the values themselves, because a failed reading brings nothing to show. The consequence is that a failed reading also changes nothing in the value labels.

What does change is the menu. ShowMenuAndTimer sets the check mark of `mnuStop_` from `StopTicked()` and its enabled flag from `StopEnabled()`. In the model, `StopTicked()` is true both when the operator stopped the readings and when the link is lost, and only the enabled flag separates the two cases. An operator would have to notice that a menu entry is disabled and know what that means. This is too weak a sign for values that have gone stale.

Take a concrete case. The Ne label shows 8000, read at 14:03:25, and then the link breaks. Under the present lines the next tick leaves `Readings()` where it was, ShowValues is skipped, and the label still shows 8000 in its normal colour. The window looks the same a minute later, except for the Stop entry. With the new lines, the state line reads "Link lost, trying again", the last reading stays at 14:03:25, and the 8000 is greyed.

The second case is a deliberate stop. The operator ticks Stop at 14:10:02 with VB at 12.6. Today the label holds 12.6 and the menu entry is ticked, so a page printed later carries no hint of when the value was taken. Afterwards the state line reads "Stopped" and the time stays at 14:10:02, while the 12.6 keeps its normal colour. The operator chose to freeze that value in order to read it, so dimming it would work against him. I therefore grey the values for `LinkLost` alone.

The model already exposes everything I need. `State()` returns one of four values, and the reading count tells when a reading arrived. So the window needs no flag of its own for a lost link, and it should not have one, because a second copy could disagree with the model. StateText maps each enumerator to its wording in a switch without a default, so that a compiler with the usual warnings points at the function if a state is ever added.

`Closed` maps to an empty text. The two new labels are created without text, and a window whose model is not open has no reading to describe. A word such as "Closed" would tell the operator nothing useful, since a closed model means that the window is going away or was never shown.

For the time I considered asking the model, but it keeps only a count of its readings and no clock time. ShowValues is the right place to take the time, because it runs when a reading has arrived and not otherwise: Tick guards it with the count, and the other call is probably the one that follows a successful opening. The time is therefore that of the display and lags the exchange slightly. At a resolution of whole seconds that does not matter.

When the link is lost, the time needs no special handling. ShowValues is not called, so the label keeps the last text it was given. The label itself is the store, and no saved time has to be reset or compared. When readings come back, the first one replaces the text.

Refresh cost deserves some care, because the model's period is 25 ms. The present loop already sets a label only when its text differs, and repaints it at once if it is visible. I want the same behaviour for both new labels, so the check and the repaint move into SetLabelText and the loop calls that. The value labels behave exactly as before. The time has a resolution of one second, so it causes about one repaint per second instead of one per tick, and the state line is painted only when its wording changes.

The immediate repaint matters for the state line as well. After a failed reading the next tick tries the link again, and that attempt blocks the interface while it lasts. Painting the new wording inside ShowMenuAndTimer, before the timer is started, puts it on screen ahead of the first retry. The greying uses `setEnabled`, which schedules an ordinary update and does nothing when the flag already has the wanted value, so calling it for all value labels on each pass is cheap.

ShowMenuAndTimer is the place for the state because it already brings the window into line with the model after a tick, and it does so whether or not the tick brought a reading. Putting the state into ShowValues would miss the very case that matters, since ShowValues is skipped when the link is lost. The order in Tick has one small effect on recovery: the new values are set while the labels are still greyed, and the labels are enabled directly afterwards in the same call. The operator sees at most a very short grey phase, which is not worth reordering the calls for.

The two labels are looked up by object name among the window's direct children. Members would be the more usual choice, but the class declaration would have to change for two pointers that are each used in one place. The names are constants used both where the labels are created and where they are found, so the two places cannot drift apart. A lookup over a few dozen children at this period costs very little. Both labels use plain text format, like the start-condition label just above them.

The visible side effects are limited. The header grows by two rows, so the dialog is a little taller, and the printed picture of the window carries the state and the time too. The time has no date, so a window left stopped overnight would need the operator's own judgement. For a live monitor I find that acceptable, and a date would lengthen the line for a rare case. The comment in Tick says that the labels are left alone when no reading came; that has to become more precise, because the state line and the greying can change on such a tick.

A test should open the window on a scripted driver and check that `lblState` reads "Reading" and that `lblReading` is not empty. It should then let the signal reading fail with `TLM_ERR_LINK_LOST`, and check the new wording, the unchanged value texts and time, and that the value labels are disabled. After a successful retry, the labels should be enabled and the state should be back to "Reading". A separate case should trigger Stop and check for "Stopped" with the value labels still enabled, because that is the distinction the menu alone makes so poorly.

@@ -3,8 +3,9 @@
  * is built from the driver and sink, and the monitor model runs on that link. Open fills the
  * header labels, shows the first values and starts the timer. Each tick lets the model take a
  * reading, redraws only changed labels and restarts the timer at whatever period the model then
- * gives. The Close menu, closeEvent, done and the destructor all stop the timer and close the
- * model.
+ * gives. Two header lines tell how current the values are: the model's state and the time of the
+ * last reading. The values are greyed while the link is lost. The Close menu, closeEvent, done and
+ * the destructor all stop the timer and close the model.
  */
 #include "logger/monitor_window.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +69,38 @@
     return label;
 }
 
+// Object names of the two header labels that tell how current the values are. The labels are
+// created under these names and found by them when they are filled.
+constexpr const char* StateLabelName = "lblState";
+constexpr const char* ReadingLabelName = "lblReading";
+
+// The model's state in the operator's words. A model that is not open has nothing to say.
+const char* StateText(logger::MonitorState state) {
+    switch (state) {
+    case logger::MonitorState::Closed:
+        return "";
+    case logger::MonitorState::Polling:
+        return "Reading";
+    case logger::MonitorState::Stopped:
+        return "Stopped";
+    case logger::MonitorState::LinkLost:
+        return "Link lost, trying again";
+    }
+    return "";
+}
+
+// Sets a label only when its text changed, so an unchanged text costs no repaint.
+void SetLabelText(QLabel& label, const QString& text) {
+    if (label.text() == text) {
+        return;
+    }
+    label.setText(text);
+    // Shown at once, as each text comes, not when the event loop next paints.
+    if (label.isVisible()) {
+        label.repaint();
+    }
+}
+
 } // namespace
 
 // link_ is declared before monitor_, so it is built first and is ready when the monitor is
@@ -128,6 +162,17 @@
     head->addWidget(lblDate_, 1, 1);
     head->addWidget(new QLabel("Start", this), 2, 0);
     head->addWidget(lblStart_, 2, 1);
+    // Both stay empty until the model has opened.
+    auto* state = new QLabel(this);
+    state->setObjectName(StateLabelName);
+    state->setTextFormat(Qt::PlainText);
+    auto* reading = new QLabel(this);
+    reading->setObjectName(ReadingLabelName);
+    reading->setTextFormat(Qt::PlainText);
+    head->addWidget(new QLabel("State", this), 3, 0);
+    head->addWidget(state, 3, 1);
+    head->addWidget(new QLabel("Last reading", this), 4, 0);
+    head->addWidget(reading, 4, 1);
     head->setColumnStretch(1, 1);
 
     auto* grid = new QGridLayout;
@@ -183,8 +228,8 @@
     // A message shown during the reading runs its own event loop: the next tick must not start
     // inside it. ShowMenuAndTimer sets the timer going again.
     tmrReal_->stop();
-    // The reading count shows whether this tick brought a new reading. When it did not, the labels
-    // are left alone.
+    // The reading count shows whether this tick brought a new reading. When it did not, the value
+    // texts and the time of the last reading are left alone; ShowMenuAndTimer shows the state.
     const std::int64_t before = monitor_.Readings();
     monitor_.Tick();
     if (monitor_.Readings() != before) {
@@ -210,24 +255,29 @@
     const logger::MonitorValues& values = monitor_.Values();
     for (const Row& row : Rows) {
         const auto index = static_cast<std::size_t>(row.Field);
-        const QString text = QString::fromStdString(values[index].Text);
-        // Only labels whose text changed are set, so an unchanged value costs no repaint.
-        if (values_[index]->text() != text) {
-            values_[index]->setText(text);
-            // Shown at once, as each value comes, not when the event loop next paints.
-            if (values_[index]->isVisible()) {
-                values_[index]->repaint();
-            }
-        }
-    }
-}
-
+        SetLabelText(*values_[index], QString::fromStdString(values[index].Text));
+    }
+    // This runs only when a reading has come, so the time stands still while the readings are
+    // stopped or the link is lost.
+    SetLabelText(*findChild<QLabel*>(ReadingLabelName, Qt::FindDirectChildrenOnly),
+                 QTime::currentTime().toString("HH:mm:ss"));
+}
+
+// Brings the Stop menu, the state line and the timer into line with the model.
 // An interval of 0 stops the timer. Otherwise the timer is restarted only when it is idle or its
 // period changed, because starting a running QTimer again pushes its next timeout back by a full
 // period.
 void MonitorWindow::ShowMenuAndTimer() {
     mnuStop_->setChecked(monitor_.StopTicked());
     mnuStop_->setEnabled(monitor_.StopEnabled());
+    const logger::MonitorState state = monitor_.State();
+    SetLabelText(*findChild<QLabel*>(StateLabelName, Qt::FindDirectChildrenOnly),
+                 StateText(state));
+    // Values left over from a lost link are greyed. Those of a stop are not: the operator
+    // froze them to read them.
+    for (QLabel* label : values_) {
+        label->setEnabled(state != logger::MonitorState::LinkLost);
+    }
     const int interval = monitor_.Interval();
     if (interval == 0) {
         tmrReal_->stop();
